The sample pond import test covers only a model that loads while the setting is still loading, when claimed water surfaces are gathered for later. Models can also load once the setting's water exists, and a surface claimed then has to reach that water directly. Nothing in this test exercises that route, so a break in it would leave late ponds without water and the test would still pass. Please have the test also cover a pond imported after the water has started listening, and one imported after it has stopped. Existing checks stay as they are.

The test builds a real SurfaceNodeCollector, hands it to the HkxSceneImporter and checks what one import of the sample pond leaves behind. The collector is default-constructed and goes straight to the importer, with no receiver attached. The header's description fits that: stubs answer for modifiers and materials, and the checks rest on the scene data, the bounds provider and the collector.

The collector has a second job, though. Models may load after the setting's water was made, and each claim then also goes to an ISurfaceNodeReceiver set through SetReceiver. The setting loader clears the collected entries once it has loaded, so a claim made later than that has no other prompt way to the water. If the collector stopped forwarding claims, every present check here would still hold, because they look at GetEntries and the model but not at a receiver.

What I need is a stand-in for the water that records what it is told. PondWater implements ReceiveSurfaceNode by copying the entry into a public vector named received. A copy is right, because the entry arrives by const reference and the collector's own vector may grow or be cleared afterwards. It also holds a counted reference to the mesh, so the checks can use the mesh without worrying about its lifetime.

I considered attaching the receiver before the first import and adding one size check. That is shorter, but it skips the order that matters: the water comes into being after the collector has been filled and cleared. A separate test case is another option, but it would have to repeat the file reading and the container load, or move them into a helper, which is a lot of movement for one extra scenario. Continuing in the same test reuses the loaded container and the importer, and importing one container into a second model resembles a second pond being created. This relies on Import leaving the container usable for another import. That is probably so, since the importer keeps its refusals across several imports, but it is an assumption the extended test makes.

The values are easy to follow. At present no receiver hears anything, whatever is imported. In the extended test, Clear leaves zero entries, SetReceiver attaches the water, and importing latePond gives one entry in the collector and one in water.received. Both entries must hold the same mesh pointer, and the received nodeTransform must have 0.43f at (3, 1). I compare that value exactly, because forwarding an entry should copy the matrix and compute nothing.

Two more checks tie the received mesh to the right model. It has to differ from the first pond's surface, since each import makes its own instances, and an old entry passed on again would otherwise look correct. It also has to be hidden in latePond, because a claimed mesh stays in its model without being shown. The mesh count of 2 sits beside that check, so that an import which dropped the claimed mesh cannot pass as one that hid it.

The other edge is a receiver that goes away. After SetReceiver(nullptr), importing a third model must still be claimed, which takes the collector from one entry to two, while water.received stays at one. This separates the two duties: collecting does not depend on anyone listening, and a detached water hears nothing more. It is also the case where a stale receiver pointer would do harm in the game.

Lifetime deserves some care in the test itself. The collector does not own its receiver, and a failed ASSERT returns early, possibly while the receiver is still attached. I therefore declare water before surfaces, so that it is destroyed after the collector and the pointer does not outlive its target. The header description and the comment above the test need to mention the water and the later imports, as they would otherwise undersell what is checked.

@@ -1,9 +1,9 @@
 /*
  * Runs one real scene file from disk through the importer and checks how its meshes are split
  * between the model and the water. The bytes are read whole, wrapped in a stream and loaded into a
- * container, which the importer then turns into a render model. Stubs answer for modifiers and
- * materials, while the bounds provider and the surface collector are the real classes, so the
- * checks rest on the scene data and on those two.
+ * container, which the importer then turns into a render model. Stubs answer for modifiers,
+ * materials and the setting's water, while the bounds provider and the surface collector are the
+ * real classes, so the checks rest on the scene data and on those two.
  */
 #include "ByteVectorStream.h"
 #include "animation/scene/HkxSceneImporter.h"
@@ -45,10 +45,19 @@
     ITextureResource* MissingTexture() override { return nullptr; }
 };
 
+// Keeps a copy of every entry it is told of, as the current setting's water would.
+class PondWater final : public ISurfaceNodeReceiver {
+public:
+    void ReceiveSurfaceNode(const SurfaceNodeEntry& entry) override { received.push_back(entry); }
+
+    std::vector<SurfaceNodeEntry> received;
+};
+
 } // namespace
 
 // The sample pond's water surface leaves the model for the water, with the bounds its mesh
-// channel gives; the basin stays in the model.
+// channel gives; the basin stays in the model. A pond imported later also reaches the water
+// that listens by then, and no water once that one has stopped listening.
 TEST(SurfaceImportTest, TheSamplePondsSurfaceIsClaimedAndBounded) {
     // The four parent steps are folded in the text alone, without asking the file system.
     const std::filesystem::path model =
@@ -67,6 +76,8 @@
 
     SectionBoundsProvider bounds;
     PondRollovers rollovers;
+    // Before the collector, which does not own its receiver, so that it outlives it.
+    PondWater water;
     SurfaceNodeCollector surfaces;
     PondMaterials materials;
     PondDefaults defaults;
@@ -91,4 +102,31 @@
     ASSERT_NE(basin, nullptr);
     EXPECT_TRUE(pond->IsShown(*basin));
     EXPECT_EQ(basin->GetBounds(), nullptr);
+
+    // The setting has loaded: the collected surfaces are cleared and its water listens.
+    surfaces.Clear();
+    ASSERT_TRUE(surfaces.GetEntries().empty());
+    surfaces.SetReceiver(&water);
+    KRIntrusivePointer<MeshRenderModel> latePond(
+        new MeshRenderModel(UnicodeStringToken(u"latePond")));
+    importer.Import(*latePond, u"Objects/SamplePond/SamplePond", *container);
+
+    ASSERT_EQ(surfaces.GetEntries().size(), 1u);
+    ASSERT_EQ(water.received.size(), 1u);
+    EXPECT_EQ(water.received[0].mesh.Get(), surfaces.GetEntries()[0].mesh.Get());
+    EXPECT_EQ(water.received[0].nodeTransform.At(3, 1), 0.43f);
+    auto* lateSurface = dynamic_cast<MeshInstance*>(water.received[0].mesh.Get());
+    ASSERT_NE(lateSurface, nullptr);
+    // Each import makes its own meshes, so the first pond's surface must not come again.
+    EXPECT_NE(lateSurface, surface);
+    EXPECT_EQ(latePond->MeshCount(), 2u);
+    EXPECT_FALSE(latePond->IsShown(*lateSurface));
+
+    // Without a receiver surfaces are still collected, but the water hears of no more.
+    surfaces.SetReceiver(nullptr);
+    KRIntrusivePointer<MeshRenderModel> lastPond(
+        new MeshRenderModel(UnicodeStringToken(u"lastPond")));
+    importer.Import(*lastPond, u"Objects/SamplePond/SamplePond", *container);
+    EXPECT_EQ(surfaces.GetEntries().size(), 2u);
+    EXPECT_EQ(water.received.size(), 1u);
 }
